The POSIX tests for failed writes don't check that a file which could not be written leaves nothing in the directory. Cover two cases: a file with no earlier version whose write runs into a file-size limit, and a directory without write permission. Also check that a file of exactly the limit's size is still extracted whole. A truncated leftover could pass for a good extraction.

The test for a directory without write permission pins down the empty listing and the two "Permission denied" messages for ONE and TWO, but it stops there. It never looks at what the run left in the directory, although an `Extraction` carries a `files` map beside its `run`. The neighbouring test on short writes is, as far as I know, about a file that replaces an existing one. The case where no file of that name was there before still needs a test of its own, because a partial file would then be the only thing a user finds.

I want that case as a separate test and not as extra files on the replacement test's disk. The two promises differ: one is that the old contents survive, the other is that nothing appears at all. `RunOptions::fileSizeLimit` already gives a deterministic short write, so no full file system has to be mounted. I set it to 256 and store OVER with 257 bytes and FULL with 256, so the two files sit on either side of the boundary. A failure then shows whether the limit was hit one byte too early or a fragment was kept.

With these inputs, OVER can't be completed, so the run must end with status 1 and print "d88extract: cannot write 'OVER': File too large". FULL fits exactly and must still be extracted after that failure. OVER takes two 256-byte sectors from track 2, sector 1, so FULL starts at sector 3, and its listing line ends in SIZE:0100, which is 256 in hexadecimal. The directory must then hold one entry, FULL, with the contents of `pattern(256, 2)`. I store OVER first so that the test also shows the run continuing past the failure, and so that the start sector of FULL follows from a file that clearly needs two sectors.

Counting the entries matters as much as looking for OVER by name. If the program left a 256-byte OVER, both the count and the check by name would fail. If it left a temporary file under some other name, only the count would notice. I check that FULL is present with an assertion before reading it with `at`, so a missing file gives a plain test failure and not an exception.

For the unwritable directory, one more expectation is enough: `x.files` must be empty. Today, a run that printed the right messages but somehow left an entry ONE would pass, since only the status and the output are compared; with the new expectation it fails. The scratch directory starts out empty and its mode of 0555 still allows it to be read, so listing it after the run works. Nothing in the program or in the shared helpers has to change, because both checks rely on behaviour the program should already have.

@@ -124,6 +124,29 @@
   EXPECT_EQ(files.size(), 2u);
   EXPECT_EQ(files.at("BIG"), asString(pattern(40, 9)));
   EXPECT_EQ(files.at("NEXT"), asString(pattern(20, 2)));
+}
+
+// A write that comes up short for a file that was not there before leaves nothing behind: no part
+// of it under its own name, and no temporary file. One byte decides it here: a file of exactly the
+// size that files may have is written whole, after the failure of the one before it.
+TEST(D88extract, FailedNewFileLeavesNothingBehind) {
+  DiskBuilder disk(4);
+  disk.addFile("OVER", pattern(257, 1));
+  disk.addFile("FULL", pattern(256, 2));
+  TempFile image(disk.build());
+  ScratchDir dir;
+  d88test::RunOptions limit;
+  limit.fileSizeLimit = 256;
+  const RunResult r =
+      d88test::runProgram(D88EXTRACT_PATH, "d88extract", {image.path()}, dir.path(), limit);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "d88extract: cannot write 'OVER': File too large\n");
+  EXPECT_EQ(r.out, "FULL             86/12/24 TRK:02 SEC:03 SIZE:0100\n");
+  const auto files = dir.entries();
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.count("OVER"), 0u);
+  ASSERT_EQ(files.count("FULL"), 1u);
+  EXPECT_EQ(files.at("FULL"), asString(pattern(256, 2)));
 }
 
 // A new file gets the permissions any new file gets under the umask, whether or not it replaces
@@ -171,6 +194,7 @@
   EXPECT_EQ(x.run.err,
             "d88extract: cannot write 'ONE': Permission denied\n"
             "d88extract: cannot write 'TWO': Permission denied\n");
+  EXPECT_TRUE(x.files.empty());  // neither a file nor a temporary one is left
 }
 
 TEST(D88extract, ListingThatCannotBeWrittenFailsTheRun) {
